The camera search tests say that several controls in one page share the process's search, but the only second control they create is destroyed before any search starts and never has an event sink. Nothing checks which control reports a camera when both have searched. Nothing checks, either, that a control can still search after another one has searched, reported a camera and gone away. Please cover both situations and check what each control reports separately. A page with two controls depends on this, and a mix-up would currently pass unnoticed.

The comment above AnotherControlGoingAwayLeavesTheSearchRunning states the rule that interests me: controls in one page share the process's search, and one of them going away leaves it running for the others. The test body covers only a narrow part of that rule. It creates `other`, checks that the handle is not null, destroys it, pumps, and only then calls Search.

So the second control never searches, and it has no sink. Even if it reported a camera, the test would have no way to hear it. The shared search is exercised as something whose user count goes up and down, but not as something that two live controls take turns using. The direction of an answer is the part a host would notice, and no check touches it.

The public search header says that answers go to the callback of the latest search, replacing the callback of any earlier one. OnSearchCameras probably goes through the same process-wide mechanism, because the control's reply callback has the matching signature. From this I expect a camera answer to reach the control that searched last, and the other control to stay silent.

The helpers are what stand in the way. Search calls OnSearchCameras through Call, which the base fixture directs at its own control. Found filters Events(), which holds only what the base fixture's sink heard. WaitForFound is built on Found. All three assume a single control, so a test with two would have to repeat the request check, the event filter and the waiting in its own body.

I split Search at the point where the control stops mattering. Requester waits for the datagram, compares it with kRequest and returns the sender's address. Search keeps its signature and its `pump` parameter, so the calls that rely on the default or pass false still compile and do the same work. SearchFromOther invokes OnSearchCameras on the second control and then uses Requester as well, so its request is held to the same bytes.

One alternative is to swap the base fixture's control handle for the second one around a call to Search. That needs little code, but a failure between the two swaps would leave teardown destroying the wrong control, and the events would still land in one list. Another is to give the base fixture's sink to both controls. Then the events would arrive mixed, and the test could not say who reported what, which is the whole question.

The second control therefore gets a sink of its own, OtherSink, which writes to `otherHeard_`. It collects I4 arguments and strings in order into a Heard, so its entries can be compared directly with what Expected builds. It takes the vector as its context, because it needs nothing else from the fixture. A null string is stored as an empty one, so an unexpected event shows up as a mismatch in a comparison and not as a crash in the sink.

The event filter moves into a static FoundIn that takes the list to search. Found used to rely on Events() to leave property changes out, and neither `heard_` nor `otherHeard_` is filtered that way. FoundIn has to check `h.kind` against LUMVARA_SINK_EVENT itself, next to the DISPID. Without that check, a property change whose DISPID happened to equal kOnCameraSearched would count as a camera.

Take kFirst, which is 127.0.0.1, port 81, named "Hall camera". Expected turns it into the integers 0, 81, 81, 81, 1 and the strings "Hall camera" and "127.0.0.1". Suppose both controls search, the second one last, and this camera answers. In the present test that situation cannot arise, because `other` is already destroyed when Search runs. In the new test, OtherFound must hold exactly that one entry and Found must be empty.

The same test then turns the direction round. The first control searches again and kSecond answers. Found must now hold exactly Expected(kSecond), while OtherFound must still hold its single entry. Using a different camera for the second half makes a wrong delivery easy to recognise in the failure output. Doing both directions matters, since an implementation that always favoured the most recently created control would pass the first half alone.

Checking that a control hears nothing needs some care, because silence can simply mean that the test looked too early. Both halves first wait until the expected control has reported the camera, and then call Pump(0) to dispatch whatever is ready. Only after that do they look at the silent control. No fixed sleep is needed, and a correct run takes no longer than the answers do.

The second new test covers a control that has really used the search before it goes away. The second control searches, reports kFirst and is destroyed, and then the remaining control searches and must report kFirst too. The camera is the same on purpose: a result reported by one control must not count as a repeat for the other. I send no answer between the destruction and the next search, because what happens to such an answer is a separate question that this test does not claim to settle.

Cleanup has to hold when an assertion stops a test early. The second control is a child of `top_`, so TearDown destroys it before handing over to ControlTest::TearDown. DestroyOther does nothing for a null handle and clears the handle afterwards, so calling it in a test and again in TearDown is harmless. It also matters for later tests, because a control left alive would probably keep the shared search context, with its old destination, into the next test.

The existing test moves to CreateOther and DestroyOther and keeps its checks: creation must give a handle, and destruction must return 1. CreateOther uses fatal assertions inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a null control. That test also gains a check that the sink can be installed. The change adds test coverage only and expects nothing new from the control.

@@ -1,6 +1,8 @@
 // Camera search through the hosting API. The control's search request goes
 // to the test's own UDP socket on loopback (control_fixture.h), and the test
-// answers it like cameras would, to the address the request came from.
+// answers it like cameras would, to the address the request came from. The
+// process has one search for all its controls, so some tests add a second
+// control and tell apart what each of the two reports.
 #include <lumvara/search.h>
 
 #include <cstring>
@@ -27,6 +29,18 @@
   // Calls OnSearchCameras and waits for its request; the requester's address.
   sockaddr_in Search(bool pump = true) {
     Call("OnSearchCameras");
+    return Requester(pump);
+  }
+
+  // The same through the second control.
+  sockaddr_in SearchFromOther() {
+    EXPECT_EQ(lumvara_control_invoke(other_, Dispid("OnSearchCameras"), LUMVARA_DISPATCH_METHOD, nullptr, 0, nullptr),
+              LUMVARA_S_OK);
+    return Requester(/*pump=*/true);
+  }
+
+  // Waits for the request a search has just sent; the requester's address.
+  sockaddr_in Requester(bool pump) {
     sockaddr_in from{};
     const std::string request = ReceiveSearchRequest(&from, 5s, pump);
     EXPECT_EQ(request, std::string(kRequest, sizeof kRequest));
@@ -48,13 +62,24 @@
               static_cast<ssize_t>(sizeof datagram));
   }
 
-  // The OnCameraSearched events heard so far.
-  std::vector<Heard> Found() const {
+  // The OnCameraSearched events heard so far: from the test's own control,
+  // and from the second one.
+  std::vector<Heard> Found() const { return FoundIn(heard_); }
+  std::vector<Heard> OtherFound() const { return FoundIn(otherHeard_); }
+
+  // The OnCameraSearched events among `heard`.
+  static std::vector<Heard> FoundIn(const std::vector<Heard>& heard) {
     std::vector<Heard> found;
-    for (const Heard& h : Events()) {
-      if (h.dispid == lumvara::control::event_dispid::kOnCameraSearched) found.push_back(h);
+    for (const Heard& h : heard) {
+      if (h.kind == LUMVARA_SINK_EVENT && h.dispid == lumvara::control::event_dispid::kOnCameraSearched) {
+        found.push_back(h);
+      }
     }
     return found;
+  }
+
+  bool WaitForOther(size_t count) {
+    return PumpUntil([&] { return OtherFound().size() >= count; }, 5s);
   }
 
   bool WaitForFound(size_t count) {
@@ -69,6 +94,37 @@
                  {0, camera.port, camera.port, camera.port, 1},
                  {camera.name, camera.ip}};
   }
+
+  // Creates the second control, in the same window and with its own sink.
+  void CreateOther() {
+    other_ = lumvara_control_create(LUMVARA_CONTROL_PROGID, top_, 0, 0, kWindowWidth, kWindowHeight);
+    ASSERT_NE(other_, nullptr);
+    ASSERT_EQ(lumvara_control_advise(other_, &ControlSearch::OtherSink, &otherHeard_), 1);
+  }
+
+  void DestroyOther() {
+    if (other_) {
+      EXPECT_EQ(lumvara_control_destroy(other_), 1);
+    }
+    other_ = nullptr;
+  }
+
+  void TearDown() override {
+    DestroyOther();  // before the window that holds it
+    ControlTest::TearDown();
+  }
+
+  static void OtherSink(LumvaraControl, int kind, int dispid, const LumvaraVariant* args, int argc, void* context) {
+    Heard heard{kind, dispid, {}, {}};
+    for (int i = 0; i < argc; ++i) {
+      if (args[i].vt == LUMVARA_VT_I4) heard.longs.push_back(args[i].lVal);
+      if (args[i].vt == LUMVARA_VT_BSTR) heard.strings.push_back(args[i].bstrVal ? args[i].bstrVal : "");
+    }
+    static_cast<std::vector<Heard>*>(context)->push_back(heard);
+  }
+
+  LumvaraControl other_ = nullptr;  // the second control, in tests that create one
+  std::vector<Heard> otherHeard_;   // what its sink heard
 };
 
 const Camera kFirst{"127.0.0.1", 81, "Hall camera"};
@@ -104,14 +160,28 @@
 // Several controls in one page share the process's search: one going away
 // leaves it running for the others.
 TEST_F(ControlSearch, AnotherControlGoingAwayLeavesTheSearchRunning) {
-  LumvaraControl other = lumvara_control_create(LUMVARA_CONTROL_PROGID, top_, 0, 0, kWindowWidth, kWindowHeight);
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(lumvara_control_destroy(other), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  DestroyOther();
   Pump(0);
   const sockaddr_in requester = Search();
   Answer(requester, kFirst);
   ASSERT_TRUE(WaitForFound(1));
   EXPECT_EQ(Found().back(), Expected(kFirst));
+}
+
+// The same when the control that goes away has searched and reported a
+// camera: the remaining control's search reports that camera as its own.
+TEST_F(ControlSearch, AControlGoingAwayAfterItsSearchLeavesTheNextSearchWorking) {
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  const sockaddr_in requester = SearchFromOther();
+  Answer(requester, kFirst);
+  ASSERT_TRUE(WaitForOther(1));
+  DestroyOther();
+  const sockaddr_in again = Search();
+  Answer(again, kFirst);
+  ASSERT_TRUE(WaitForFound(1));
+  Pump(0);
+  EXPECT_EQ(Found(), (std::vector<Heard>{Expected(kFirst)}));
 }
 
 // The control's window thread is held while the search thread posts its
@@ -153,5 +223,25 @@
   EXPECT_EQ(Found()[1], Expected(renamed));
 }
 
+// Two live controls take turns: the one that searched last reports the
+// answers, and the other one stays silent.
+TEST_F(ControlSearch, AnswersGoToTheControlThatSearchedLast) {
+  ASSERT_NO_FATAL_FAILURE(CreateOther());
+  Search();
+  const sockaddr_in requester = SearchFromOther();
+  Answer(requester, kFirst);
+  ASSERT_TRUE(WaitForOther(1));
+  Pump(0);
+  EXPECT_EQ(OtherFound(), (std::vector<Heard>{Expected(kFirst)}));
+  EXPECT_TRUE(Found().empty());
+
+  const sockaddr_in again = Search();
+  Answer(again, kSecond);
+  ASSERT_TRUE(WaitForFound(1));
+  Pump(0);
+  EXPECT_EQ(Found(), (std::vector<Heard>{Expected(kSecond)}));
+  EXPECT_EQ(OtherFound().size(), 1u);
+}
+
 }  // namespace
 }  // namespace control_test
